planFor only understands a test's own level names, yet each plan describes its level to people by school grade. Someone who knows only that a child is in second grade has to work out the level first. Let the level argument also be a written grade: "Kindergarten", "Grade 2", or a range such as "Grades K–1", in any letter case and with a plain hyphen accepted for the dash. Existing level names must keep their meaning, including bare numbers. A grade outside K to 8, or a range that no single level covers, should still give the unknown level error.

planFor resolves the test name first and then walks allPlans, returning the plan whose test equals *id and whose level equals the level argument exactly. Anything else reaches the throw with the unknown level message. So the caller has to know the level name in the test's own scheme before asking for a plan.

The grade is already part of the plan, though. gradeText goes through the grades from K to 8, asks levelForGrade which level each one belongs to, and builds a text such as "Grade 2" or "Grades K–1". The program can therefore tell a person which grades a level serves, but it cannot take the same words back. The tool's main passes its second and third arguments straight to planFor, so this function is the right place to close the gap.

The knowledge I need is levelForGrade itself, which the content model declares as taking "K" or "1" to "8" and throwing std::invalid_argument for any other grade. I do not want to pass it raw user text, because an unrecognised word would then surface as an unknown grade error instead of the unknown level error that planFor gives today. So I parse the text here and only ever call levelForGrade with keys taken from a fixed table.

The simplest alternative is to compare the argument with PackPlan::grade in the list. That handles an exact copy of the plan's own text, but it fails in the most useful case. If a level serves two grades, its text is a range, and "Grade 1" does not equal "Grades K–1". A person with a child in first grade types the single grade, so I have to go from the grade to the level rather than compare display strings.

The grade table currently lives inside gradeText as two parallel static vectors, grades and gradeKeys, joined by a loop bound of 9. Parsing needs the same keys, and a second copy would be easy to let drift. I turn the pair into one list of SchoolGrade values with a key and a name, returned by schoolGrades, and let both directions read it.

With that list, gradeText collects the served grades themselves instead of their indices. The key lambda can go: it returns "K" for index 0, and gradeKeys[0] is already "K", so it never changes a result. One served grade still gives its name, several still give "Grades " with the first and last keys around an en dash, and an empty result still means that no grade maps to the level.

Precedence matters most for compatibility. A bare "7" could be read as a grade or as a level, and some tests do number their levels. I look for an exact level match first, and I read the argument as a grade only if that match fails. On top of that, the grade reading requires the word "grade" or "grades" in front, or the word "Kindergarten". A bare number is thus never taken as a grade, even for a test whose levels are letters, where guessing would make the same argument mean different things from one test to the next.

For matching, I fold the text: ASCII capitals become lower case and each en dash becomes a hyphen. The en dash is what gradeText writes, while a hyphen is what most people type. I convert only the letters A to Z by hand, so the other bytes of a UTF-8 text stay as they are and the result does not depend on the locale.

A range needs more care than a single grade. levelForGradeText looks up both ends, rejects the range if either is unknown or if the first comes after the last, and then checks that each grade from the first to the last has the same level. If the range crosses two levels there is no single right plan, and quietly choosing the one for the first grade would be a guess. In that case the function returns nullopt and planFor throws its usual error.

Take planFor with a known test and "Grade 2". Under the present lines no plan has a level equal to "Grade 2", so the call ends in std::invalid_argument saying Unknown level "Grade 2" for that test. Under the new lines the exact search fails in the same way, the text folds to "grade 2", the prefix is dropped, and "2" is found in the table. levelForGrade is then called with "2", and the plan of the level it returns is the result.

Now take "Grade 9". It throws the unknown level error at present, and it still does, because gradeAt finds no key "9" and levelForGrade is never called with it. The message still quotes the text as the caller wrote it, since only the folded copy is altered. "Grades 3-2" ends the same way, because the index of its first grade is greater than that of its last.

The search now runs up to twice, so I put it in a small lambda that returns a pointer to the plan or nullptr. The pointers are safe because allPlans returns a reference to a static const vector. If levelForGrade ever named a level that is missing from the list, the second search would find nothing and the call would fall through to the same throw, which is the honest outcome.

The order of checks stays: an unknown test is reported before the level argument is looked at, whether that argument is a level or a grade. The comments do need attention. The one above gradeText speaks of indices, which no longer exist there, and the file's opening comment should mention the second form that planFor takes. The signature does not change, so callers compile as before.

A test should loop over allPlans and check that each plan with a non-empty grade is found again by that grade text, by its upper-case spelling where the text is a single grade, and by a hyphen in place of the en dash. It should also check that each plan is still found by its own level, that "Kindergarten" and "Grade K" agree, and that "Grade 9", "Grades 3-2" and a range from K to 8 throw std::invalid_argument. The last case assumes that no level serves all nine grades, which is probably so but should be checked against the level table.

@@ -2,12 +2,16 @@
  * Builds the plan of every test and level: slug, title, grade text, number of answer choices,
  * reader flag, per-section time limit and the ordered section keys. make decides these from the
  * test and level alone. allPlans builds the full list once, and planFor searches that list rather
- * than calling make.
+ * than calling make. planFor also takes a written school grade in place of the level and finds the
+ * level that serves it.
  */
 #include "tools/packgen/pack_plan.h"
 
 #include "content_model/specs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::packgen {
@@ -28,24 +32,33 @@
     return "";
 }
 
+struct SchoolGrade {
+    std::string key;  // as levelForGrade takes it
+    std::string name; // as a plan shows it
+};
+
+// The grades from K to 8, youngest first.
+const std::vector<SchoolGrade>& schoolGrades() {
+    static const std::vector<SchoolGrade> grades{
+        {"K", "Kindergarten"}, {"1", "Grade 1"}, {"2", "Grade 2"},
+        {"3", "Grade 3"},      {"4", "Grade 4"}, {"5", "Grade 5"},
+        {"6", "Grade 6"},      {"7", "Grade 7"}, {"8", "Grade 8"}};
+    return grades;
+}
+
 // Collects the grades from K to 8 whose level is this one. One grade gives its name; several give
-// a range from the first to the last, e.g. indices 0 and 1 give "Grades K–1". An empty string
-// means no grade maps to the level.
+// a range from the first to the last, e.g. K and 1 give "Grades K–1". An empty string means no
+// grade maps to the level.
 std::string gradeText(TestId t, const std::string& level) {
-    static const std::vector<std::string> grades{"Kindergarten", "Grade 1", "Grade 2",
-                                                 "Grade 3",      "Grade 4", "Grade 5",
-                                                 "Grade 6",      "Grade 7", "Grade 8"};
-    static const std::vector<std::string> gradeKeys{"K", "1", "2", "3", "4", "5", "6", "7", "8"};
-    std::vector<int> served;
-    for (int i = 0; i < 9; ++i)
-        if (levelForGrade(t, gradeKeys[i]) == level)
-            served.push_back(i);
+    std::vector<SchoolGrade> served;
+    for (const auto& grade : schoolGrades())
+        if (levelForGrade(t, grade.key) == level)
+            served.push_back(grade);
     if (served.empty())
         return "";
     if (served.size() == 1)
-        return grades[served[0]];
-    const auto key = [&](int i) { return i == 0 ? std::string("K") : gradeKeys[i]; };
-    return "Grades " + key(served.front()) + "–" + key(served.back());
+        return served.front().name;
+    return "Grades " + served.front().key + "–" + served.back().key;
 }
 
 PackPlan make(TestId t, const std::string& level) {
@@ -117,6 +130,54 @@
     return p;
 }
 
+// Lowers ASCII capitals and turns each en dash into a hyphen, so typed grades can be compared.
+std::string folded(std::string text) {
+    const std::string dash = "–";
+    for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1))
+        text.replace(at, dash.size(), "-");
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The position in schoolGrades of a folded key such as "k" or "3".
+std::optional<std::size_t> gradeAt(const std::string& key) {
+    const auto& grades = schoolGrades();
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        if (folded(grades[i].key) == key)
+            return i;
+    return std::nullopt;
+}
+
+// The level that serves a written grade: "Kindergarten", "Grade 2" or a range like "Grades K–1".
+// A bare "7" is not read as a grade, because some tests number their levels. A range whose grades
+// belong to different levels gives no level.
+std::optional<std::string> levelForGradeText(TestId t, const std::string& text) {
+    const std::string one = "grade ";
+    const std::string several = "grades ";
+    std::string keys = folded(text);
+    if (keys == "kindergarten")
+        keys = "k";
+    else if (keys.compare(0, one.size(), one) == 0)
+        keys.erase(0, one.size());
+    else if (keys.compare(0, several.size(), several) == 0)
+        keys.erase(0, several.size());
+    else
+        return std::nullopt;
+    const auto dash = keys.find('-');
+    const auto first = gradeAt(keys.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : gradeAt(keys.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    const auto& grades = schoolGrades();
+    const std::string level = levelForGrade(t, grades[*first].key);
+    for (std::size_t i = *first + 1; i <= *last; ++i)
+        if (levelForGrade(t, grades[i].key) != level)
+            return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 const std::vector<PackPlan>& allPlans() {
@@ -132,6 +193,7 @@
     return plans;
 }
 
+// level is a level of the test or a written grade, as levelForGradeText reads it.
 PackPlan planFor(const std::string& test, const std::string& level) {
     auto id = testIdByName(Json(test));
     if (!id)
@@ -139,9 +201,18 @@
                                     "\" (use cogat, ccat, olsat or nnat).");
     // The test name is checked before the level, so a bad test is reported even when the level
     // also does not exist.
-    for (const auto& p : allPlans())
-        if (p.test == *id && p.level == level)
-            return p;
+    const auto find = [&](const std::string& wanted) -> const PackPlan* {
+        for (const auto& p : allPlans())
+            if (p.test == *id && p.level == wanted)
+                return &p;
+        return nullptr;
+    };
+    // An exact level name wins; only other text is read as a grade.
+    if (const PackPlan* p = find(level))
+        return *p;
+    if (const auto served = levelForGradeText(*id, level))
+        if (const PackPlan* p = find(*served))
+            return *p;
     throw std::invalid_argument("Unknown level \"" + level + "\" for " + test + ".");
 }
 
